The keyboard event tests set the sent bit only on requests to make a window active. The decoder's contract says that any event sent by another client decodes as the server's own does. A decoder that masks the bit off for client messages alone would therefore still pass. Every case in the table should also hold when its event arrives marked as sent by another client.

The weakness is in what the tests feed the decoder. `activationRequest` builds its response type as `XCB_CLIENT_MESSAGE | 0x80`, and the only test runs each case's bytes through `decodeKeyboardEvent` exactly as the table holds them. The sent bit is thus tied to one event type. The header promises more: events sent by another client carry the bit beside their type and decode as the server's own do. The comment in `activationRequest` warns about a decoder that forgets the mask, but the tests would catch that mistake only for client messages.

Take a property notification for the active window atom on the root. Its type is 28, and `SaysWhatItTellsOfTheKeyboard` decodes it with that byte and expects `Kind::activeNamed`. If another client sends the same event, the byte is 156. A decoder that compared 156 with 28 directly would return `Kind::none`, and nothing in the present test would notice. With the new check, the same case also runs with 156 and still expects `Kind::activeNamed`, so that decoder fails. For a client message, the byte is already 161 and setting the bit again leaves it at 161, so those cases simply repeat the existing check.

I could add a few table entries with sent variants of single events, but that means choosing which types matter, and a type added later could easily be left out. The contract makes no distinction between types, so a second `TEST_P` on the same fixture fits it better: it copies the case's wire bytes, sets the bit in the first byte and expects the same result. The first byte is the right one because `response_type` is the first member of `xcb_generic_event_t`. The existing `INSTANTIATE_TEST_SUITE_P` already supplies the whole table to every test of the fixture, so the table needs no change, and a failure still carries the name of its case.

Both tests need the same comparison, so I move the body of the present test into a function, `expectDecoded`, which takes the bytes and the expected event. All the field checks stay, including the early return when nothing is expected, which works in a plain void function just as it does in a test body. The value `0x80` is now needed in two places, so it becomes a constant, `sentBit`, and the explanation of the bit moves to it. The activation request keeps the same response type, 161.

The cases that expect nothing matter here too, because the bit must not turn an ignored event into a reported one. The error case is slightly artificial: its type 0 becomes 128, which is not something I expect a server to deliver. Masked, it is 0 again, and unmasked it matches no event type, so expecting nothing is right either way. I see no reason to exempt it. The decoder itself needs no change, since the new expectations are only what its header already states.

@@ -89,12 +89,15 @@
     return wire(event);
 }
 
+// Set on top of the type in the response type of an event another client sent: 33 for a client
+// message becomes 161. A decoder that compares the byte without masking the bit off would miss the
+// event.
+constexpr uint8_t sentBit = 0x80;
+
 // Sent by another client, as every request to the manager is.
 Wire activationRequest(uint32_t window, uint32_t type = activeAtom) {
     xcb_client_message_event_t event{};
-    // The sent bit sits on top of the type: 33 for a client message becomes 161. A decoder that
-    // compares the byte without masking the bit off would miss these requests.
-    event.response_type = XCB_CLIENT_MESSAGE | 0x80;
+    event.response_type = XCB_CLIENT_MESSAGE | sentBit;
     event.format = 32;
     event.window = window;
     event.type = type;
@@ -217,11 +220,10 @@
 
 class KeyboardEventTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(KeyboardEventTest, SaysWhatItTellsOfTheKeyboard) {
-    const Wire bytes = GetParam().wire;
+// Decodes the bytes and compares what comes of them with what is expected.
+void expectDecoded(const Wire& bytes, const KeyboardEvent& expected) {
     const KeyboardEvent event =
         VantorMac::decodeKeyboardEvent(*reinterpret_cast<const xcb_generic_event_t*>(bytes.data()), context);
-    const KeyboardEvent& expected = GetParam().event;
     EXPECT_EQ(event.kind, expected.kind);
     // Asks the expected kind, not the decoded one: an event wrongly decoded as nothing still has
     // its other fields compared and reported. Where nothing is expected, the other fields are left
@@ -236,6 +238,19 @@
     EXPECT_EQ(event.bypassesManager, expected.bypassesManager);
 }
 
+TEST_P(KeyboardEventTest, SaysWhatItTellsOfTheKeyboard) {
+    expectDecoded(GetParam().wire, GetParam().event);
+}
+
+// The sent bit tells who sent an event, not what the event says, so each case has to come out the
+// same with it. The requests to the manager carry it already and are only checked again.
+TEST_P(KeyboardEventTest, SaysTheSameWhenSentByAnotherClient) {
+    Wire bytes = GetParam().wire;
+    // The response type is the first byte of every event.
+    bytes[0] |= sentBit;
+    expectDecoded(bytes, GetParam().event);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, KeyboardEventTest, ::testing::ValuesIn(decodeCases),
                          VantorTest::caseName<DecodeCase>);
 
